The tests for the readings table generator leave several of its documented promises unchecked. The sample data gives the same result whichever of kXHC1983 and kTGHZ2013 is read first. No syllable that is not pinyin goes through the reader, no character in the table test has more than two readings, and the syllable limit is never reached. A regression in any of these would silently give the stop index wrong readings. Please extend the tests to cover these four points, including a table that is exactly full, and keep the existing checks as strict as they are.

The generator's header makes promises that these tests only partly hold it to. Readings come from kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013 in that order, a syllable that is no pinyin is left out, further readings are written in reading order, and the writer throws bus::Exception when there are more syllables than 11 bits hold. I want each of these to have a case that fails if the behaviour drifts.

The field order is the subtlest gap. For U+957F the sample has kMandarin zhǎng, then kTGHZ2013 with cháng and zhǎng, then kXHC1983 with a starred cháng and zhǎng. Once zhang is in the list, the only other reading either dictionary can add is chang. The expected result is therefore zhang, chang whichever dictionary is consulted first, so the sample says nothing about their relative order.

To separate the two, I give U+4E50 the readings lè, yuè under kTGHZ2013 and yuè, lè under kXHC1983, with the kTGHZ2013 line first in the input. Following the documented field order gives yue, le, whereas following the order of the lines gives le, yue. There is no kMandarin line for this character, because a customary reading would fix the first place and leave too little to distinguish. I avoid the star here, since how a starred reading is treated is a separate question and would blur what a failure means.

The second gap is a syllable with something other than pinyin letters in it, such as lóu(179). I need two characters for it. U+697C lists lóu(179) and lǘ, so the result should be just lv: the bad syllable goes and its neighbour stays. U+5A04 lists only lóu(179), so it should not be in the map at all, just as U+3400 is absent for having only a Cantonese reading. These fit into the existing input stream, so they need no further setup.

On the writer's side, the present table has 行 and 长 with two readings each and 中 with one. Each character thus has at most one further reading, and a writer that sorted kFurtherReadings by numeric word value would still pass, because the code point dominates the value. A character with two further readings in non-alphabetical order exposes that mistake. With he, huo, hai for U+548C, and ke, he for U+20000, the sorted syllables are hai 0, he 1, huo 2, ke 3. The further word for huo is 0x2a46002u and the one for hai is 0x2a46000u. Reading order puts huo first, and numeric order would put hai first. The same table should also state kMostReadings = 3.

U+20000 earns its place in that test because its word, 0x10000001u for he, needs eight hex digits, while the words in the present table need seven. It also checks that both further readings of U+548C precede those of the next code point. One trap is that EXPECT_LT is satisfied when its right-hand find returns npos, so a missing last word would go unnoticed. I therefore end the chain with an explicit check against npos, and give the present test's final comparison the same companion for 长's chang.

The limit needs 2048 distinct syllables, which is 1 shifted left by kSyllableBits. I derive it from the constant so the test follows the layout. Three-letter strings counted in base 26 are distinct and already sorted, so the syllable of index i belongs to code point 0x4E00 + i. The last one is index 2047 on U+55FF, and its word is 0x2afffffu, with all eleven low bits set. Finding it shows that a full table is accepted and that the top index does not disturb the code point.

A neighbouring mistake would be to count characters or readings rather than distinct syllables. So after filling the table I give U+9000 the reading aaa, which is already there, and expect no exception even though there are now 2049 characters. Adding zzz to the same character introduces the 2049th syllable, and that must throw bus::Exception. The two steps differ by one reading, so a failure points directly at the boundary. Most of the strings are not real pinyin, but the header gives the writer no duty to validate them.

The new table tests need the word formatting that is now a lambda inside the existing test. Copying it would leave two descriptions of the same layout, so I make it a function, Word, shared by the tests, along with its explanation of the shift. The few lines that write a map to a stream become TableOf for the same reason, since the limit test writes a table three times. The existing comparisons keep their arguments and meaning and only call Word instead.

Everything I expect follows from the header or from checks already made here, so I think the generator passes as it stands; running the tests still has to confirm that. If the U+4E50 case failed, I would treat it as a real disagreement between the header and the reader, not as a reason to relax the expectation.

@@ -12,6 +12,21 @@
 
 using bus::tools::ReadUnihanReadings;
 using bus::tools::TonelessPinyin;
+
+// What WriteReadingsTable writes for map.
+std::string TableOf(const bus::tools::ReadingMap& map) {
+  std::ostringstream out;
+  bus::tools::WriteReadingsTable(map, "test", out);
+  return out.str();
+}
+
+// A table word as written: the code point sits above kSyllableBits and the syllable's sorted index
+// below, e.g. 行 with index 2 gives (0x884C << kSyllableBits) | 2.
+std::string Word(unsigned c, unsigned s) {
+  std::ostringstream w;
+  w << "0x" << std::hex << (c << bus::tools::kSyllableBits | s) << 'u';
+  return w.str();
+}
 
 // Tones go whether written precomposed or as a combining mark, capitals are lowered, ü becomes v;
 // empty text, text with other characters such as a parenthesised count, and malformed UTF-8 give
@@ -39,6 +54,10 @@
       "U+957F\tkMandarin\tzhǎng\n"
       "U+957F\tkTGHZ2013\t038.110:cháng 466.110:zhǎng\r\n"
       "U+957F\tkXHC1983\t0121.040:cháng* 1456.020:zhǎng\n"
+      "U+4E50\tkTGHZ2013\t218.010:lè 466.020:yuè\n"
+      "U+4E50\tkXHC1983\t0685.010:yuè 1422.040:lè\n"
+      "U+697C\tkHanyuPinyin\t21286.040:lóu(179),lǘ\n"
+      "U+5A04\tkHanyuPinyin\t21071.010:lóu(179)\n"
       "U+20000\tkHanyuPinyin\t10001.010:hē,kē\n"
       "U+3400\tkCantonese\tjau1\n");
   const bus::tools::ReadingMap map = ReadUnihanReadings(in);
@@ -51,6 +70,11 @@
   // A code point above 0xFFFF, written with five hex digits, is read as well.
   EXPECT_EQ(map.at(0x20000), (std::vector<std::string>{"he", "ke"}));
   EXPECT_EQ(map.count(0x3400), 0u) << "a character without a Mandarin reading is left out";
+  // kXHC1983 goes before kTGHZ2013 though its line comes later.
+  EXPECT_EQ(map.at(0x4E50), (std::vector<std::string>{"yue", "le"}));
+  // A syllable that is no pinyin is left out, and so is a character that has no other.
+  EXPECT_EQ(map.at(0x697C), (std::vector<std::string>{"lv"}));
+  EXPECT_EQ(map.count(0x5A04), 0u);
 
   // A line not starting with "U+" throws rather than being skipped.
   std::istringstream bad("V+884C\tkMandarin\txíng\n");
@@ -59,32 +83,52 @@
 
 TEST(UnihanReadings, TableInternsSyllablesAndSortsByCodePoint) {
   const bus::tools::ReadingMap map = {{0x957F, {"zhang", "chang"}}, {0x884C, {"xing", "hang"}}, {0x4E2D, {"zhong"}}};
-  std::ostringstream out;
-  bus::tools::WriteReadingsTable(map, "test", out);
-  const std::string table = out.str();
+  const std::string table = TableOf(map);
   // The largest number of readings any character has: two, for 行 and 长.
   EXPECT_NE(table.find("kMostReadings = 2;"), std::string::npos);
   // syllables sorted, once each: chang 0, hang 1, xing 2, zhang 3, zhong 4
   EXPECT_NE(table.find("\"chang\", \"hang\", \"xing\", \"zhang\", \"zhong\","), std::string::npos) << table;
   // first readings: 中 zhong, 行 xing, 长 zhang; further: 行 hang, 长 chang
-  const auto word = [](unsigned c, unsigned s) {
-    std::ostringstream w;
-    // The code point sits above kSyllableBits and the syllable's sorted index below, e.g. 行 with
-    // xing (index 2) gives (0x884C << kSyllableBits) | 2.
-    w << "0x" << std::hex << (c << bus::tools::kSyllableBits | s) << 'u';
-    return w.str();
-  };
   const size_t first = table.find("kFirstReadings");
   const size_t further = table.find("kFurtherReadings");
   ASSERT_LT(first, further);
   // First readings follow code point order, 0x4E2D, 0x884C, 0x957F, all before the further
   // readings.
-  EXPECT_LT(table.find(word(0x4E2D, 4), first), table.find(word(0x884C, 2), first));
-  EXPECT_LT(table.find(word(0x884C, 2), first), table.find(word(0x957F, 3), first));
-  EXPECT_LT(table.find(word(0x957F, 3), first), further);
+  EXPECT_LT(table.find(Word(0x4E2D, 4), first), table.find(Word(0x884C, 2), first));
+  EXPECT_LT(table.find(Word(0x884C, 2), first), table.find(Word(0x957F, 3), first));
+  EXPECT_LT(table.find(Word(0x957F, 3), first), further);
   // Further readings also follow code point order, not syllable index: 行's hang (1) comes before
   // 长's chang (0).
-  EXPECT_LT(table.find(word(0x884C, 1), further), table.find(word(0x957F, 0), further));
+  EXPECT_LT(table.find(Word(0x884C, 1), further), table.find(Word(0x957F, 0), further));
+  EXPECT_NE(table.find(Word(0x957F, 0), further), std::string::npos);
+}
+
+TEST(UnihanReadings, FurtherReadingsOfACharacterKeepTheirOrder) {
+  const bus::tools::ReadingMap map = {{0x548C, {"he", "huo", "hai"}}, {0x20000, {"ke", "he"}}};
+  const std::string table = TableOf(map);
+  EXPECT_NE(table.find("kMostReadings = 3;"), std::string::npos);
+  const size_t further = table.find("kFurtherReadings");
+  ASSERT_NE(further, std::string::npos);
+  // syllables sorted: hai 0, he 1, huo 2, ke 3; huo still comes before hai
+  EXPECT_LT(table.find(Word(0x548C, 2), further), table.find(Word(0x548C, 0), further));
+  EXPECT_LT(table.find(Word(0x548C, 0), further), table.find(Word(0x20000, 1), further));
+  EXPECT_NE(table.find(Word(0x20000, 1), further), std::string::npos);
+}
+
+TEST(UnihanReadings, TableHoldsAsManySyllablesAsItsBitsAndNoMore) {
+  constexpr unsigned kLimit = 1u << bus::tools::kSyllableBits;
+  const auto letter = [](unsigned n) { return static_cast<char>('a' + n % 26); };
+  bus::tools::ReadingMap map;
+  // distinct syllables in sorted order: aaa, aab and so on
+  for (unsigned i = 0; i < kLimit; ++i) {
+    map[0x4E00 + i].push_back(std::string{letter(i / 676), letter(i / 26), letter(i)});
+  }
+  EXPECT_NE(TableOf(map).find(Word(0x4E00 + kLimit - 1, kLimit - 1)), std::string::npos);
+  // The limit counts syllables, not characters.
+  map[0x9000].push_back("aaa");
+  EXPECT_NO_THROW(TableOf(map));
+  map[0x9000].push_back("zzz");
+  EXPECT_THROW(TableOf(map), bus::Exception);
 }
 
 }  // namespace
